The search-order suite compares each search page with a plain sorted query, but neither of its two histories ever loses a row. Real histories do: users delete single dictations, and the retention sweep removes old ones. So nothing checks paging across a long stretch of missing rows, or paging on from a row that was deleted after its page was shown. Please cover a history with many rows deleted, using the checks the suite already has. Also check that a page can start after the position of any sampled row, whether or not that row still exists or holds the searched word.

The suite runs over the values of `Order`, and today there are two. `asCaptured` writes rows as spoken, and `writtenLate` adds 60 rounds of late and replacing inserts on top. Both only ever call `store.insert`. A replaced row gets a new rowid, which does leave a hole in the rowids, but its capture time stays occupied. No history in the suite has a span of capture time from which the rows have gone.

That matters because the program does remove rows. `HistoryStore` offers `deleteRow`, `deleteDay` and `sweep`, and it keeps the full-text index in step with the table on each write. The header comment of this test says a frequent word is read window by window along the capture-time index. Deletion changes what such a window finds, and I would expect a mistake in moving from one window to the next to show up around a gap. That last part is an inference about the store, which I have not confirmed from its source.

There is a second consequence. If no row is ever deleted, no cursor in the suite can name a row that has gone. Yet this is an ordinary situation: a list shows a page, the user deletes its last row, and the list then asks for more with the old cursor. `HistoryCursor` is documented as a position, and the next page continues strictly after it in (captured_at, rowid) order. Nothing in that contract requires the row to exist still, so a test can rely on it.

The natural place for the deletions is a third `Order` value, `thinned`. The existing page-by-page test then runs over it unchanged, with all its words and page sizes. A separate fixture would have to repeat the seeding and the comparison, and deleting rows from one of the two present histories would blur what each of them stands for. With a separate value, a failure names the kind of history that caused it.

I want the deletions to be deterministic and to have a known shape, so I choose them by position in the newest-first list instead of drawing them at random. `sortedMatches` for the word "filler", which each seeded row holds, gives that list with ids and keys. With `rows` at 1200 and no late inserts for `thinned`, the positions run from 0 to 1199. I delete positions 200 to 599 as one stretch, and every fourth position outside it. That is 400 rows plus 200, so half of the history remains.

The list has to be read before the deletions, because afterwards the keys of the deleted rows can no longer be queried. I therefore keep it in `History` as `positions`, and `seed` takes the whole `History` instead of just its path so that it can fill the list. The other two histories fill it as well. For them it simply lists the rows that exist, which lets one test body serve all three values without skipping any.

The new test, `APageFollowsAnyPosition`, takes every 37th entry of `positions` as a cursor and asks for a page of 40. The expected start is the first entry of the sorted matches whose key is strictly less than the cursor's, comparing capture time first and rowid second. Since the matches are sorted in descending order by the same two columns, a plain `std::find_if` finds it. I compute the expectation from the plain query and the documented order, so it does not lean on anything the store returns.

Take position 222 as an example. At present its row is always there, in either history, and so is the row at position 223. In the `thinned` history, position 222 lies inside the deleted stretch, and position 600 is gone too because it is a multiple of four. A search continuing from 222 must therefore begin at position 601 or later, and the page must still be full if enough matches remain.

Position 148 shows the other kind of deletion. It lies outside the stretch but is a multiple of four, so only that one row is missing while its neighbour at 149 survives. Position 37, by contrast, survives in the `thinned` history. With "seldom" as the word, the row at such a position will usually not be a match, so the cursor points between two matches instead of at one. A step of 37 shares no factor with 4, so the 33 starting points mix surviving and deleted rows.

The end of the history needs care. From the last sampled position, 1184, few rows remain, and a rare word may have no match left. The expected count is then zero, and the page should carry no `end`, which agrees with the description of `HistoryPage`. When something is read, `end` must be the key of the last expected match. I also assert that `positions` is not empty, since otherwise the loop would pass without checking anything.

Several places have to know the set of histories: the seeding loop, the size of the array that holds them, and the instantiation. Today the values are written out in two of these and the number 2 stands in the third. I put the values in one `allOrders` array and derive all three from it, so they cannot drift apart. The name generator becomes a `switch`, because its present conditional would label the third history `WrittenLate` and produce a duplicate name.

The random seed expression stays as it is, so `thinned` shares the value 5 with `writtenLate`, and the two existing histories draw the same words as before. The cost is one more seeding of 1200 inserts and 600 deletions, plus 33 searches for each of three words per history, or 35 in `writtenLate` with its 60 additional rows. That seems acceptable for this suite. The existing assertions stay untouched, and the header comment now mentions the third kind of history.

@@ -1,7 +1,8 @@
 // A word found in many rows is read window by window along the capture-time index, a rare one by
 // sorting its matches. Whichever way a page is read, it must hold exactly the rows, in exactly
 // the order, of the plain query that sorts every match: checked here page by page, cursor by
-// cursor, over histories whose rowids follow capture time and histories whose rowids do not.
+// cursor, over histories whose rowids follow capture time, histories whose rowids do not, and
+// histories that have lost rows since.
 
 #include "SyncHistoryStore.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace Quillora;
 using namespace Quillora::Tests;
@@ -55,18 +59,24 @@
     // As above, then rows written late with old capture times and rows replaced under their
     // own id (a replaced row gets a new rowid and keeps its time).
     writtenLate,
-};
+    // As captured, then one long stretch deleted, and single rows on either side of it.
+    thinned,
+};
+
+constexpr std::array allOrders { Order::asCaptured, Order::writtenLate, Order::thinned };
 
 struct History {
     QTemporaryDir dir;
     QString path = dir.filePath(u"history.sqlite"_s);
+    // Where every row stood before any was deleted, newest first.
+    QList<Expected> positions;
 };
 
 // Word frequencies from everywhere to nowhere: "every" in most rows, "often" in about a third,
 // "seldom" in a few, "once" in one, "early" only in the older half, "never" in none.
-void seed(const QString &path, Order order)
-{
-    SyncHistoryStore store(path);
+void seed(History &history, Order order)
+{
+    SyncHistoryStore store(history.path);
     std::mt19937 random(order == Order::asCaptured ? 3 : 5);
     std::uniform_int_distribution<int> percent(0, 99);
     constexpr int rows = 1200;
@@ -99,6 +109,14 @@
             store.insert(written[anyRow(random)]);
         }
     }
+    // Every row holds "filler".
+    history.positions = sortedMatches(history.path, u"filler"_s);
+    if (order == Order::thinned) {
+        for (qsizetype i = 0; i < history.positions.size(); ++i) {
+            if ((i >= 200 && i < 600) || i % 4 == 0)
+                store.deleteRow(history.positions.at(i).id);
+        }
+    }
 }
 
 } // namespace
@@ -107,9 +125,9 @@
 protected:
     static void SetUpTestSuite()
     {
-        for (const Order order : { Order::asCaptured, Order::writtenLate }) {
+        for (const Order order : allOrders) {
             histories()[int(order)] = std::make_unique<History>();
-            seed(histories()[int(order)]->path, order);
+            seed(*histories()[int(order)], order);
         }
     }
     static void TearDownTestSuite()
@@ -117,9 +135,9 @@
         for (auto &history : histories())
             history.reset();
     }
-    static std::array<std::unique_ptr<History>, 2> &histories()
+    static std::array<std::unique_ptr<History>, allOrders.size()> &histories()
     {
-        static std::array<std::unique_ptr<History>, 2> instance;
+        static std::array<std::unique_ptr<History>, allOrders.size()> instance;
         return instance;
     }
 };
@@ -155,8 +173,47 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, HistorySearchOrder,
-                         ::testing::Values(Order::asCaptured, Order::writtenLate),
+// A cursor is a position: its row may have been deleted since, or not hold the word at all.
+TEST_P(HistorySearchOrder, APageFollowsAnyPosition)
+{
+    const History &history = *histories()[int(GetParam())];
+    ASSERT_FALSE(history.positions.isEmpty());
+    SyncHistoryStore store(history.path);
+    constexpr int limit = 40;
+    for (const QString &word : { u"every"_s, u"often"_s, u"seldom"_s }) {
+        const QList<Expected> all = sortedMatches(history.path, word);
+        for (qsizetype from = 0; from < history.positions.size(); from += 37) {
+            SCOPED_TRACE(qPrintable(u"%1, after position %2"_s.arg(word).arg(from)));
+            const HistoryCursor after = history.positions[from].key;
+            const auto next = std::find_if(all.begin(), all.end(), [&](const Expected &match) {
+                return std::pair(match.key.capturedAt, match.key.rowid)
+                    < std::pair(after.capturedAt, after.rowid);
+            });
+            const qsizetype first = std::distance(all.begin(), next);
+            const qsizetype expectedRead = std::min<qsizetype>(limit, all.size() - first);
+            const HistoryPage page = store.search(word, limit, after);
+            ASSERT_EQ(page.read, expectedRead);
+            ASSERT_EQ(page.rows.size(), expectedRead);
+            for (qsizetype i = 0; i < page.rows.size(); ++i)
+                ASSERT_EQ(page.rows[i].id, all[first + i].id);
+            if (expectedRead == 0) {
+                EXPECT_EQ(page.end, std::nullopt);
+            } else {
+                EXPECT_EQ(page.end, all[first + expectedRead - 1].key);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, HistorySearchOrder, ::testing::ValuesIn(allOrders),
                          [](const auto &info) {
-                             return info.param == Order::asCaptured ? "AsCaptured" : "WrittenLate";
+                             switch (info.param) {
+                             case Order::asCaptured:
+                                 return "AsCaptured";
+                             case Order::writtenLate:
+                                 return "WrittenLate";
+                             case Order::thinned:
+                                 break;
+                             }
+                             return "Thinned";
                          });
